ReadStoredCall accepts basecall results that contradict themselves. It takes whatever stands between the first two newlines of the Fastq data set as the sequence, without looking at the rest of the record, and it never compares the moves with that sequence. A damaged or line-wrapped record, or moves that do not belong to the bases, therefore yields a meaningless KmerLength, even a negative one. Such a read should fail with a std::runtime_error that names the read and what is wrong. Consistent stored calls must load exactly as today, with or without a final newline in the record.

ReadStoredCall currently treats the Fastq data set as valid as soon as it contains two newlines. It finds the first and the second one, throws if the second is missing, and copies the characters between them into call.sequence. The title is not examined, and neither is anything after the second newline. The error text says the data set "is not a FASTQ record", but the condition behind it is far weaker than that sentence.

The moves are read just before that and stored as they come. The only code here that relates them to the sequence is KmerLength, which returns the sequence length plus 1 minus the sum of the moves. Its comment gives the relation L = k + sum - 1, so the result is only meaningful if both inputs describe the same call. Nothing checks that they do, and the arithmetic is signed, so a bad pair yields a negative or oversized k without any sign of trouble.

A wrapped record shows the first gap. Take the text "@r\nAC\nGT\n+\n!!!!" with moves 1,0,2,1. Today first is 2 and second is 5, so the sequence becomes "AC" and KmerLength returns 2 + 1 - 4, which is -1. With the new parsing, the third line is "GT", which does not start with '+', so loading stops with the existing "is not a FASTQ record" message. I keep that text unchanged, because it already describes this failure correctly and also covers the records that are rejected today.

The second gap needs no damaged text at all. Suppose the record is sound and has 8 bases, but the Move data set is empty. Today the call loads and KmerLength returns 9, a k longer than the sequence itself. If the moves add up to 12 instead, it returns -3. After the change both cases throw, and the message gives the analysis, the read, the sum of the moves and the number of bases. The example from the comment, moves 1,0,2,1 with 8 bases, still loads and still gives 5.

The bound for the moves follows from the relation that is already documented. A sum of 1 gives k equal to the sequence length, and a sum equal to the sequence length gives k equal to 1. Requiring the sum to lie between 1 and the number of bases is therefore the same as requiring k to lie between 1 and the number of bases. It also handles an empty move vector, a vector of zeros and an empty sequence without separate branches, because none of them can satisfy both limits.

I do not compare the result with a fixed k such as 5. The stored call is the place where k is derived, so a constant would turn a property of one model into a rule for every read. The range check rejects only pairs that no k can explain, and that is as much as these two pieces of data can prove on their own.

The check belongs in ReadStoredCall and not in KmerLength. The comment at the top of the file promises that loading either fills every required field or throws, and consistency is a natural extension of that promise. A throw inside KmerLength would leave the other fields of a contradictory call usable and would move the failure away from the read that caused it. Both places do need the same sum, so I compute it in one small helper with std::accumulate, starting from a std::int64_t zero so that the addition does not happen in a narrower type.

For the record itself I prefer std::getline on a std::istringstream to two more find calls. The present code already needs a guard against std::string::npos to get from the first newline to the second, and the remaining lines would each need another. With std::getline the fourth line is complete whether or not a newline follows it, which matters because both "@r\nACGT\n+\n!!!!" and the same text with a final newline are valid. A text that stops after the '+' line has no fourth line to read and is rejected.

Once the four lines are there, the quality line must be as long as the sequence line. This gets its own message with both counts, because a truncated quality line is a different fault from a text that is no record at all. The data set is written with a terminator, but the description of string views says that reading assigns only the text, so the terminator should not be counted as a quality. Text after the fourth line is ignored, as it is now, and call.fastq still holds the whole string.

For callers, the difference is that some reads that used to load now throw std::runtime_error, the type this function already uses for missing pieces. The mismatch estimator calls KmerLength directly on the returned value, so for such a read it receives an exception instead of a senseless k. It probably copes, since a missing analysis already throws in the same call, but how it treats the exception still has to be checked.

Tests should pin down both sides of each limit. A sound record should load with and without the final newline and give the same sequence and k. A wrapped record, a missing '+' line and a quality line one character short should each throw. For the moves, a sum equal to the number of bases should be accepted with k equal to 1, while a sum one higher and an empty vector should both be refused.

@@ -2,11 +2,16 @@
  * Loads a read's stored single-strand result into a StoredCall. It picks the newest segmentation
  * and basecall analyses by name, then reads the strand bounds from the segmentation summary, and
  * the optional block stride, the Move data set and the FASTQ record from the basecall analysis.
- * The helpers turn each missing piece into a std::runtime_error that names it, so ReadStoredCall
- * either fills every required field or throws.
+ * The helpers turn each missing piece into a std::runtime_error that names it. The pieces are also
+ * checked against each other: the FASTQ record must be well formed, and its sequence must be one
+ * that the moves can have produced. ReadStoredCall thus either fills every required field with
+ * data that fits together or throws.
  */
 #include "stored_call.h"
 
+#include <cstddef>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
 
 namespace TestBed {
@@ -30,6 +35,27 @@
         }
     }
     return best;
+}
+
+// The sequence of a FASTQ record, which is a title line starting with '@', the bases, a line
+// starting with '+' and one quality character per base. For "@r\nACGT\n+\n!!!!" it is ACGT. The
+// newline after the qualities is optional, and any text behind it is ignored.
+std::string fastqSequence(const std::string& fastq, const std::string& readId) {
+    std::istringstream lines(fastq);
+    std::string title;
+    std::string bases;
+    std::string separator;
+    std::string qualities;
+    const bool complete = std::getline(lines, title) && std::getline(lines, bases) &&
+                          std::getline(lines, separator) && std::getline(lines, qualities);
+    if (!complete || title.compare(0, 1, "@") != 0 || separator.compare(0, 1, "+") != 0) {
+        throw std::runtime_error("The Fastq data set of read " + readId + " is not a FASTQ record.");
+    }
+    if (qualities.size() != bases.size()) {
+        throw std::runtime_error("The FASTQ record of read " + readId + " has " + std::to_string(bases.size()) +
+                                 " bases but " + std::to_string(qualities.size()) + " qualities.");
+    }
+    return bases;
 }
 
 const DataAPI::AttributeMap& summaryGroup(const DataAPI::AnalysisData& analysis, const std::string& name) {
@@ -56,13 +82,25 @@
     }
     throw std::runtime_error("Analysis " + analysis.Name().name + " has no data set \"" + name + "\".");
 }
+
+std::int64_t sumOfMoves(const std::vector<std::uint8_t>& moves) {
+    return std::accumulate(moves.begin(), moves.end(), std::int64_t{0});
+}
+
+// Throws unless some k from 1 to the number of bases explains the sequence. As k is
+// bases + 1 - sum, that holds exactly when the sum lies between 1 and the number of bases.
+void checkMoves(const StoredCall& call, const std::string& readId) {
+    const std::int64_t sum = sumOfMoves(call.moves);
+    if (sum < 1 || sum > static_cast<std::int64_t>(call.sequence.size())) {
+        throw std::runtime_error("The moves in analysis " + call.basecall_analysis + " of read " + readId +
+                                 " add up to " + std::to_string(sum) + " and do not fit its sequence of " +
+                                 std::to_string(call.sequence.size()) + " bases.");
+    }
+}
 }  // namespace
 
 std::int64_t StoredCall::KmerLength() const {
-    std::int64_t sum = 0;
-    for (std::uint8_t m : moves) {
-        sum += m;
-    }
+    const std::int64_t sum = sumOfMoves(moves);
     // The first block brings k bases and each later block adds its move, so L = k + sum - 1. With
     // k 5 and moves 1,0,2,1 the sequence has 8 bases, and 8 + 1 - 4 gives back 5.
     return static_cast<std::int64_t>(sequence.size()) + 1 - sum;
@@ -89,14 +127,9 @@
     }
     call.moves = basecall->GetDataSet(dataSet(*basecall, "Move"))->ReadVector<std::uint8_t>();
     call.fastq = basecall->GetDataSet(dataSet(*basecall, "Fastq"))->ReadString();
-    const auto first = call.fastq.find('\n');
-    const auto second = first == std::string::npos ? std::string::npos : call.fastq.find('\n', first + 1);
-    if (second == std::string::npos) {
-        throw std::runtime_error("The Fastq data set of read " + read.ReadId() + " is not a FASTQ record.");
-    }
-    // The sequence is the record's second line: for "@r\nACGT\n+\n!!!!" first is 2 and second is
-    // 7, so substr(3, 4) gives ACGT.
-    call.sequence = call.fastq.substr(first + 1, second - first - 1);
+    call.sequence = fastqSequence(call.fastq, read.ReadId());
+    // KmerLength is only meaningful when the moves and the sequence describe the same call.
+    checkMoves(call, read.ReadId());
     return call;
 }
 
